TextInput does far more work than an edit needs. A single caret key can check and copy the whole text up to three times, and every insertion or deletion lists the byte offsets of all code points to use one or two of them. Please rework the editing code so that typing, deleting and each caret key bring the text within the rules once and look up just the positions they need. "left" must also move the caret when `text` was shortened directly; today that first press is lost. Other editing results and notifications stay as they are.

The editing code rests on `Starts`, which returns a vector with the byte offset of every code point plus the end of the text. Everything that needs a count or a position goes through that vector: the caret clamp in `Normalise`, `Length`, the insertion in `Type`, and both deletions. Most of these places use one number from it, and the deletions use two neighbouring ones. The table is a detour for questions that a short walk over the bytes answers directly.

The second cost is repetition. `SetCaret` calls `Normalise` and then `Length`, which calls `Normalise` again. The "end" key evaluates `SetCaret(Length())`, so one press runs `Normalise` three times. Each run checks the text, copies it twice inside `Clean`, and builds at least one offset table for the clamp, or two when `characterLimit` is above 0. `Type` with a limit also normalises twice, because it asks `Length` how much room is left.

A text field is usually short, so I do not expect anyone to feel this as a delay. The stronger reason is that the repetition hides the order of the steps, and in one case the order is wrong. The "left" key calls `SetCaret(_caret - 1)`, so `_caret` is read before `Normalise` has had a chance to correct it. `text` is a public member, and code that assigns it directly leaves the caret where it was.

Take a field holding "abcdefghij" with the caret at 10, and assign "abc" to `text` directly. Pressing "left" now computes 9, `SetCaret` normalises the caret to 3, and then it clamps 9 to the range 0 to 3, which gives 3 again. The caret ends up after the "c", and the press seems to do nothing. With `Normalise` called first, the caret becomes 3 and the step takes it to 2, which is what the player expects. The "right" key gives 3 in the same situation both before and after the change, since it can only reach the end.

I therefore want each operation to call `Normalise` once at its start and then use plain helpers that assume clean text. `CountCodePoints` counts the bytes that are not continuation bytes. `OffsetOf` walks from the start to a given code point, and `NextStart` moves over one code point. None of them allocates, and each answers just the question its name asks. The test for continuation bytes moves out of `Starts` into `StartsCodePoint`, so counting, walking and cutting share one definition.

I considered keeping `Starts` and passing its result from `Normalise` to the callers. That would save some passes, but it changes a private member function declared in the header, and it still builds a full table to read one or two entries. Storing the table or a byte caret in the object is worse: `text` can be assigned from outside at any time, so a stored offset could be stale, which is the very trouble the "left" key has now.

`Clean` and `FirstCodePoints` can become one function. Today the whole input is filtered first, then measured, and then perhaps cut by `substr`. If `Clean` takes the limit, it can count code points as it copies and stop at the first one that does not fit. The order inside the loop matters: control characters are skipped before the count is touched, so "a\nb" with a limit of 2 still gives "ab". The check sits on the starting byte only, so a multi-byte sequence is either copied whole or left out whole.

The meaning of the limit needs care. A `characterLimit` of 0 or less means no limit, but a remaining room of 0 in `Type` means that nothing fits. `Clean` therefore treats 0 literally and takes a negative value as unlimited. `LimitOf` converts the public field into that form, which replaces the conditional now written out in both `Normalise` and `SetText`, and `kNoLimit` gives the -1 a name.

In `Type` the remaining room is the limit minus the number of code points already present. The present code has a floor of 0 under that subtraction. After `Normalise` the text never holds more code points than the limit, so the difference cannot be negative and cannot be mistaken for `kNoLimit`. I prefer to state that in the comment over keeping a guard that cannot trigger. It does depend on `Normalise` staying the first call in the function.

A worked example for typing: the limit is 5, the text is "abc", the caret is at 3, and "dé!" arrives. At present `Clean` returns all three code points, `FirstCodePoints` cuts them to two, and "dé" is inserted at byte 3. In the new form the room is 5 - 3 = 2, `Clean` stops when it reaches the "!", and the same "dé" goes in at the same offset. The text is "abcdé" and the caret is 5 either way.

Deleting follows the same pattern. In "aé" with the caret at 2, the present table is 0, 1, 3, and `Backspace` erases bytes 1 up to 3. With the helpers, `OffsetOf` gives 1 for code point 1, `NextStart` gives 3, and the same two bytes go. `Backspace` removes the code point at `_caret - 1` and `DeleteForward` the one at `_caret`, so one small function, `EraseCodePoint`, serves both. It needs an index inside the text, and the early returns in the two callers guarantee that: `Backspace` leaves at caret 0, and `DeleteForward` leaves when the caret has reached the count.

`SetText` keeps its behaviour: it compares before moving the string, puts the caret at the end even when the text is equal, and calls `Changed` only for a real difference. The one simplification is that the caret comes from counting the text just cleaned, with no further call to `Normalise`. `Length` and `SetCaret` still normalise, since both are public and may be called right after a direct assignment. The UI system passes key names to `Key` for the focused field, so the set of names and the returned values must not change either.

Some comments become false with this and have to follow. The one at the top of the file says that the caret becomes a byte offset through `Starts`, the one above `Normalise` explains the -1 in terms of `FirstCodePoints`, and the one above `Key` relies on `SetCaret` to clamp a step outside the text. The vector include also loses its purpose here, while the algorithm include is still needed for `std::count_if`, `std::min` and `std::max`.

A test should pin down the "left" case first: assign a shorter `text` directly, press "left" once, and expect the caret one before the new end. Beside it I would check that "left" at 0 and "right" at the end return true and leave the caret in place. For the merged cleaning, useful cases are a limit reached exactly, a limit that falls just before a multi-byte code point, and control characters among the counted ones. The existing checks on deleting a four-byte emoji and on repaired input should hold without any change, because those results stay the same.

@@ -1,14 +1,13 @@
 /*
  * Edits a single line of UTF-8 text with a caret counted in code points. Typing, deleting and
  * caret moves first call Normalise, because `text` and `characterLimit` are public and may have
- * been set directly; then they turn the caret into a byte offset through Starts. Edits that alter
+ * been set directly; then typing and deleting find their byte offset with OffsetOf. Edits that alter
  * the text end in Changed, which raises ValueChanged. Focus is requested through UiSystem where
  * there is one, and SetFocusedFlag records the result and raises EditEnded when focus is lost.
  */
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Utf8.h"
@@ -17,39 +16,58 @@
 namespace fb {
 namespace {
 
-// Byte offsets of each code point of well-formed UTF-8, and the end.
-std::vector<size_t> Starts(std::string_view s) {
-    // One entry more than there are code points: "aé" gives 0, 1, 3. A caret at the end is
-    // therefore a valid index, and the count is size() - 1, which is 0 for empty text.
-    std::vector<size_t> out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes have 10 as their top two bits; any other byte starts a code point.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-    }
-    out.push_back(s.size());
-    return out;
-}
-
-// Well-formed, single-line text.
-std::string Clean(std::string_view in) {
+// What Clean takes as its limit when the text may have any length. 0 would leave no text at all.
+constexpr int kNoLimit = -1;
+
+// The limit for Clean that a characterLimit stands for: 0 or less means none.
+int LimitOf(int characterLimit) { return characterLimit > 0 ? characterLimit : kNoLimit; }
+
+// Continuation bytes have 10 as their top two bits; any other byte starts a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of code points of well-formed UTF-8: 2 for the three bytes of "aé".
+int CountCodePoints(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCodePoint));
+}
+
+// Byte offset just after the code point that starts at `at`, which must lie before the end.
+size_t NextStart(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && !StartsCodePoint(s[at])) ++at;
+    return at;
+}
+
+// Byte offset of the code point with `index` others before it. In "aé" the indices 0, 1 and 2 give
+// 0, 1 and 3, so a caret at the end is a valid index.
+size_t OffsetOf(std::string_view s, int index) {
+    size_t at = 0;
+    for (; index > 0 && at < s.size(); --index) at = NextStart(s, at);
+    return at;
+}
+
+// Removes all bytes of one code point; `index` must be below the number of code points.
+void EraseCodePoint(std::string& s, int index) {
+    size_t from = OffsetOf(s, index);
+    s.erase(from, NextStart(s, from) - from);
+}
+
+// Well-formed, single-line text of at most `limit` code points (any number for kNoLimit).
+std::string Clean(std::string_view in, int limit) {
     std::string repaired = Utf8::IsValid(in) ? std::string(in) : Utf8::Repaired(in);
     std::string out;
     out.reserve(repaired.size());
+    int count = 0;
     for (char c : repaired) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) continue;  // ASCII bytes never occur inside a multi-byte sequence
+        // Checked only where a code point starts, so that none is cut in the middle.
+        if (StartsCodePoint(c)) {
+            if (count == limit) break;
+            ++count;
+        }
         out += c;
     }
     return out;
-}
-
-// At most `limit` code points of `s` (all of it for a limit below 0).
-std::string FirstCodePoints(const std::string& s, int limit) {
-    if (limit < 0) return s;
-    std::vector<size_t> starts = Starts(s);
-    int count = static_cast<int>(starts.size()) - 1;
-    if (count <= limit) return s;
-    return s.substr(0, starts[static_cast<size_t>(limit)]);
 }
 
 }  // namespace
@@ -69,12 +87,12 @@
     return type;
 }
 
-// Brings `text` within the rules and the caret within the text, without raising ValueChanged. A
-// characterLimit of 0 or less is passed on as -1, since FirstCodePoints would cut everything at 0.
+// Brings `text` within the rules and the caret within the text, without raising ValueChanged. One
+// call at the start of an operation is enough; after it the helpers above can be used on `text`.
 void TextInput::Normalise() {
-    std::string clean = FirstCodePoints(Clean(text), characterLimit > 0 ? characterLimit : -1);
+    std::string clean = Clean(text, LimitOf(characterLimit));
     if (clean != text) text = std::move(clean);
-    _caret = Clamp(_caret, 0, static_cast<int>(Starts(text).size()) - 1);
+    _caret = Clamp(_caret, 0, CountCodePoints(text));
 }
 
 void TextInput::Changed() {
@@ -88,76 +106,73 @@
 
 int TextInput::Length() {
     Normalise();
-    return static_cast<int>(Starts(text).size()) - 1;
+    return CountCodePoints(text);
 }
 
 void TextInput::SetCaret(int codePoints) {
     Normalise();
-    _caret = Clamp(codePoints, 0, Length());
+    _caret = Clamp(codePoints, 0, CountCodePoints(text));
 }
 
 void TextInput::SetText(std::string_view value) {
-    std::string clean = FirstCodePoints(Clean(value), characterLimit > 0 ? characterLimit : -1);
+    std::string clean = Clean(value, LimitOf(characterLimit));
     // Compared before the move below, which empties `clean` into `text`. The caret goes to the end
     // even when the text is the same.
     bool changed = clean != text;
     text = std::move(clean);
-    _caret = Length();
+    _caret = CountCodePoints(text);
     if (changed) Changed();
 }
 
 void TextInput::Type(std::string_view utf8) {
     Normalise();
-    std::string add = Clean(utf8);
     // Only what still fits is inserted: with a limit of 5 and 3 code points present, at most 2 are
-    // kept. The floor of 0 matters because FirstCodePoints reads a negative limit as none.
-    if (characterLimit > 0) add = FirstCodePoints(add, std::max(characterLimit - Length(), 0));
+    // kept. Normalise has cut the text to the limit, so the room is never below 0 here.
+    int room = LimitOf(characterLimit);
+    if (room != kNoLimit) room -= CountCodePoints(text);
+    std::string add = Clean(utf8, room);
     if (add.empty()) return;
-    std::vector<size_t> starts = Starts(text);
-    text.insert(starts[static_cast<size_t>(_caret)], add);
+    text.insert(OffsetOf(text, _caret), add);
     // Advances by code points, while the insertion above works in bytes.
-    _caret += static_cast<int>(Starts(add).size()) - 1;
+    _caret += CountCodePoints(add);
     Changed();
 }
 
 void TextInput::Backspace() {
     Normalise();
     if (_caret == 0) return;
-    std::vector<size_t> starts = Starts(text);
-    // Removes all bytes of the code point before the caret: in "aé" with the caret at 2, bytes 1
-    // up to 3.
-    size_t from = starts[static_cast<size_t>(_caret - 1)], to = starts[static_cast<size_t>(_caret)];
-    text.erase(from, to - from);
+    // In "aé" with the caret at 2 this removes bytes 1 up to 3.
     --_caret;
+    EraseCodePoint(text, _caret);
     Changed();
 }
 
 void TextInput::DeleteForward() {
     Normalise();
-    std::vector<size_t> starts = Starts(text);
-    // The last entry of `starts` is the end of the text, so this holds exactly when no code point
-    // follows the caret.
-    if (_caret + 1 >= static_cast<int>(starts.size())) return;
-    size_t from = starts[static_cast<size_t>(_caret)], to = starts[static_cast<size_t>(_caret + 1)];
-    text.erase(from, to - from);
+    if (_caret >= CountCodePoints(text)) return;  // no code point follows the caret
+    EraseCodePoint(text, _caret);
     Changed();
 }
 
 // True means the key belongs to the field, even if it changed nothing, such as "backspace" at the
-// start. "left" and "right" may step outside the text, as SetCaret clamps.
+// start. "left" and "right" normalise before they read the caret: after a direct change of `text`
+// it may lie past the end, and a step from there would be lost.
 bool TextInput::Key(std::string_view name) {
     if (name == "backspace") {
         Backspace();
     } else if (name == "delete") {
         DeleteForward();
     } else if (name == "left") {
-        SetCaret(_caret - 1);
+        Normalise();
+        _caret = std::max(_caret - 1, 0);
     } else if (name == "right") {
-        SetCaret(_caret + 1);
+        Normalise();
+        _caret = std::min(_caret + 1, CountCodePoints(text));
     } else if (name == "home") {
         SetCaret(0);
     } else if (name == "end") {
-        SetCaret(Length());
+        Normalise();
+        _caret = CountCodePoints(text);
     } else if (name == "return") {
         // Submitted is raised before focus is given up. The reference is needed past the handlers
         // because Unfocus still uses the object.
